When the test that creates a new observation through the search goes wrong, it says too little, and in one case it says nothing. A failed read of the local store counts as zero stored observations, so the check that a refused observation has left the store passes without having looked. A missing "Create Observation" button crashes the run in two of the three creations, and a screen that does not come back is reported without the alert that probably explains it. An unexpected alert is not quoted either. Failures here should state their cause, and an unreadable store must fail the test.

The most serious weakness is in `storedObservationsOf`. Its callback receives a `const fnd::Error*`, but the parameter is unnamed and ignored, so the callback counts whatever is in `found` even when the query failed. The function then returns `count.value_or(0)`. A read that ends in an error with an empty list is therefore indistinguishable from a store that holds no observation of the body.

This matters because of the refused creation, where the test expects `storedObservationsOf(mars)` to be `0u`. Suppose the query calls back with an empty list and an error. Today `count` becomes 0, the wait succeeds and the comparison with `0u` passes, although nobody has learned what the store holds. With the new behaviour the callback records a failure saying that the local store could not be read, `count` stays empty, and the comparison with `0u` fails as well. For a successful read that finds nothing, both versions give 0 and the check passes.

I want the function to return `std::optional<size_t>` instead of a number. Recording the error while still returning 0 would fail the test, but the caller would go on comparing a made-up number. An optional compares directly with an unsigned number, so the expectations keep their form. The wait needs its own flag, `answered`: if it still waited for `count` to have a value, a failed read would run into the 30 second limit and be reported as a store that never answered. With the flag, an error and a missing answer each get their own text.

The second weakness is the step that all three creations share: trigger the mode button, then wait until the observations screen is on top of the stack. The refused and the successful creation both call `chooseBody(*list, mars)->modeButton()->trigger()` without looking at either pointer, so a missing button ends the whole test program instead of failing one test. Only the creation without a store asserts that the button exists beforehand. When the wait runs out, the report contains only the text of the lambda expression, and the test stops before it reaches `alerttest::TakeAlert()`. The alert that probably explains the problem is never read.

I prefer one fixture helper, `createAndComeBack`, to a message repeated at three waits, because the pointer checks and the timeout text belong to the same step. It asserts on the screen and its button, triggers the button and waits the same 30 seconds. It takes the alert only when the wait has failed. That condition is essential: each creation reads the alert itself after coming back, and a helper that always took it would leave those checks with nothing. As an example, if the list does not return and an alert titled "Could Not Create Observation For Mars" is up, today's output does not mention it, while the new output quotes its title and message. Without an alert it says "no alert".

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on with the wrong screen on top. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does and also names the creation that failed. The helper has to return `void` for the fatal assertions to compile inside it.

The alert checks after the last two creations read only `.first` and throw the message away. If the successful creation raises an alert, `isEmpty()` is merely reported as false. Binding both parts lets the failure print the title and the message. For the refused creation I keep the exact expected title and print the message when it differs. I do not require that message to be non-empty, since that would be a new claim about the program rather than a clearer report.

All existing expectations remain, and the new conditions hold whenever the present test passes for the right reason. One assumption still has to be checked: a pinned query that finds nothing should call back with a null error. This is probably so, because an empty result is an ordinary answer.

@@ -135,17 +135,22 @@
             if (observes(record, body)) found.push_back(record);
         return found;
     }
-    size_t storedObservationsOf(const SkyObjectID& body) const
+    // No number when the store could not be read, which also fails the test: it is not an empty store.
+    std::optional<size_t> storedObservationsOf(const SkyObjectID& body) const
     {
         cloud::Query query(app::SkyObjectObservation::kClassName);
         query.fromPinWithName(app::SkyObjectObservation::kClassName);
+        bool answered = false;
         std::optional<size_t> count;
-        query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& found, const fnd::Error*) {
+        query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& found, const fnd::Error* error) {
+            answered = true;
+            EXPECT_EQ(error, nullptr) << "the local store could not be read";
+            if (error) return;
             count = size_t(std::count_if(found.begin(), found.end(),
                                          [&](const cloud::Object::Ptr& record) { return observes(record, body); }));
         });
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return count.has_value(); }, 30));
-        return count.value_or(0);
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 30)) << "the local store did not answer";
+        return count;
     }
     static bool observes(const cloud::Object::Ptr& record, const SkyObjectID& body)
     {
@@ -170,6 +175,21 @@
         QApplication::processEvents();
         EXPECT_EQ(stack->depth(), 3);
         return screen;
+    }
+
+    // "Create Observation" on the chosen body's screen, until the observations screen is on top
+    // again. The alert is taken only to explain a failure; otherwise it is left to the caller.
+    static void createAndComeBack(ui::NavigationController& stack, sessions::ObservationsViewController* list,
+                                  info::ObjectInfoViewController* chosen)
+    {
+        ASSERT_NE(chosen, nullptr) << "no information screen opened for the chosen body";
+        ASSERT_NE(chosen->modeButton(), nullptr) << "the information screen has no \"Create Observation\" button";
+        chosen->modeButton()->trigger();
+        if (fnd::RunLoop::main().runUntil([&] { return stack.topViewController() == list; }, 30)) return;
+        const auto [title, message] = alerttest::TakeAlert();
+        FAIL() << "the observations screen did not come back; "
+               << (title.isEmpty() ? std::string("no alert")
+                                   : "alert: " + title.toStdString() + ": " + message.toStdString());
     }
 
     OpeningScreen screen;
@@ -269,8 +289,7 @@
     ASSERT_NE(info->modeButton(), nullptr);
     EXPECT_EQ(info->modeButton()->text(), "Create Observation");
     EXPECT_TRUE(info->modeButton()->isEnabled());
-    info->modeButton()->trigger();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stack->topViewController() == list; }, 30));
+    ASSERT_NO_FATAL_FAILURE(createAndComeBack(*stack, list, info));
     const auto [title, message] = alerttest::TakeAlert();
     EXPECT_EQ(title, "Could Not Create Observation For Mars");
     EXPECT_FALSE(message.isEmpty());
@@ -286,9 +305,9 @@
     ASSERT_TRUE(known);
     cloud::Client::shared().setCurrentUser(known);
     profile().setParseServerConnected(true);
-    chooseBody(*list, mars)->modeButton()->trigger();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stack->topViewController() == list; }, 30));
-    EXPECT_EQ(alerttest::TakeAlert().first, "Could Not Create Observation For Mars");
+    ASSERT_NO_FATAL_FAILURE(createAndComeBack(*stack, list, chooseBody(*list, mars)));
+    const auto [refusedTitle, refusedMessage] = alerttest::TakeAlert();
+    EXPECT_EQ(refusedTitle, "Could Not Create Observation For Mars") << refusedMessage.toStdString();
     EXPECT_TRUE(listedObservationsOf(mars).empty());
     EXPECT_EQ(storedObservationsOf(mars), 0u);
     EXPECT_EQ(list->observations().size(), 1u);
@@ -297,9 +316,10 @@
     // Stored: the list shows it as its current row.
     useStore(true);
     observe(kJupiter)->setBeginJD(kJD + 1);  // listed first, so that the new row is not row 0
-    chooseBody(*list, mars)->modeButton()->trigger();
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stack->topViewController() == list; }, 30));
-    EXPECT_TRUE(alerttest::TakeAlert().first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(createAndComeBack(*stack, list, chooseBody(*list, mars)));
+    const auto [unexpectedTitle, unexpectedMessage] = alerttest::TakeAlert();
+    EXPECT_TRUE(unexpectedTitle.isEmpty())
+        << "unexpected alert: " << unexpectedTitle.toStdString() << ": " << unexpectedMessage.toStdString();
     const auto& all = app::records::Observations(profile());
     auto made = std::dynamic_pointer_cast<app::SkyObjectObservation>(all.back());
     ASSERT_TRUE(made && made != earlier);
